In a persistent fuzz run, the full check with its leak report comes only after a fixed number of inputs, or when the process ends. On a slow target that many inputs can take a very long time, so a leak shows late and is blamed on a huge window. Let FUZZ_CHECK_SECONDS set a real-time limit on a window as well: once it has passed, the check follows the current input. Without a positive value, nothing changes. A finding at such an early check should say why it came. Runs given input files should ignore the limit.

RunPersistent decides after each input whether the window is due for its full check, and it has one criterion: run.inputs - run.windowFirst + 1 has to reach CheckEvery(). Nothing in that condition knows how long the window has been open. CheckEvery() is 1000 unless FUZZ_CHECK_EVERY says otherwise, which suits a target that runs many inputs per second but not one whose inputs each take a second or more.

The cost is in diagnosis. A leak made by an early input is found only when the window closes, and the finding can name no more than the range of inputs it happened in. On a slow target that means a long wait, then a large folder of inputs to replay. Lowering FUZZ_CHECK_EVERY helps only if the speed is known beforehand, and input speed varies within one run as the fuzzer finds deeper paths.

I therefore add a second, optional criterion, read from FUZZ_CHECK_SECONDS. It works alongside the count: whichever is reached first closes the window. An environment variable is the natural form, because FUZZ_CHECK_EVERY is already one, and libFuzzer's own command line is no place for options of ours.

The time has to be real time. The entry points for persistent targets call UseSimulatedTime, and under simulated time the clk clock stands still while a participating thread is busy, then jumps over limits in microseconds. A limit measured with that clock would say nothing about how long a person has been waiting. std::chrono::steady_clock is independent of it and monotonic, so I use that and include <chrono> directly.

The window's start is taken just after target.Up() returns. If I took it before, a stack that is slow to load could use up the whole limit, and every window would shrink to a single input. Since Up runs again whenever run.target is null, the start is renewed each time the stack is brought up for a new window. The time the fuzzer spends between inputs does count, which is right for a limit on waiting.

The limit is only looked at after target.Run has returned, never in the middle of an input. A window may thus outlast the limit by the rest of its last input. Interrupting an input would leave the stack in an unknown state, and a check there would produce false findings, so I accept the overshoot and state it in the comment.

Take FUZZ_CHECK_SECONDS=60 with the default count and inputs of two seconds each. Under the present condition, input 30 gives 30 >= 1000, which is false, and the check comes only at input 1000, after about 2000 seconds. With the time limit, about 60 seconds have passed after input 30, so the check runs there or one input later. If it runs at input 30, the window is inputs 1 to 30 and the next one begins at 31, because ClearWindow sets windowFirst to run.inputs + 1.

Parsing follows strtol, and anything that is not positive means no limit. Unset, "0", "-5" and "soon" all give 0, and the time test then returns false without reading the clock, so the count alone decides as it does today. A very large value needs some care: comparing it as std::chrono::seconds against a nanosecond duration would convert it to nanoseconds and could overflow. I cast the elapsed time down to whole seconds instead and compare the counts, which gives the same answer for a whole-second limit.

Replay is the case that is easy to miss. ReadFuzzerArguments sets the check to every input when a regular file is named, unless FUZZ_CHECK_EVERY is set, in which case a window's files are meant to run on one stack as they first ran. If FUZZ_CHECK_SECONDS were still in the environment, it could split that replay at a different input, and a fault that needs the earlier inputs would vanish. So a named regular file turns the time limit off in both cases. For example, 30 files with FUZZ_CHECK_EVERY=1000 and FUZZ_CHECK_SECONDS=20 stay in one window, however slowly they run. A corpus folder is not a regular file, so a fuzzing run keeps its limit. The replay program calls SetCheckEvery(1), so there every window is full by count before time is considered.

The report needs a small addition too. ReportWindow prints that the finding came at the full check after a range of inputs, with "a check every %zu inputs". After an early check that would read oddly, with a range of 30 beside a count of 1000. I keep that message as it is and print one further line when time closed the window, giving the number of inputs and the limit. The flag for this, timeUp, is set only when the count has not been reached, so a window that meets both limits at once counts as full. ClearWindow resets it, so a later check cannot inherit it.

I considered sampling speed and adjusting CheckEvery() during the run. That would make the number printed in findings drift, and it would guess at something the user can simply state. I also considered a limit on the bytes kept in the window, but memory is not what makes a late check costly here.

A test should use a small fake PersistentTarget that counts its Up and Down calls. With the variable unset, Down must come only at the count. With a limit of one second and a Run that sleeps a little over a second, Down must follow each input. With a regular file passed to ReadFuzzerArguments and FUZZ_CHECK_EVERY set above the number of inputs, the same slow Run must cause no Down between inputs. These settings are kept for the whole process, so each case probably needs a process of its own.

@@ -3,6 +3,7 @@
 
 #include <clock/Clock.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,43 @@
     bool inCheck = false;
     bool inInput = false;
     bool reported = false;
+    std::chrono::steady_clock::time_point windowStart;  // when its stack was up
+    bool timeUp = false;  // the window ends by its time, not its inputs
 };
 
 Run run;
 
+// FUZZ_CHECK_SECONDS: how long a window may last before its full check comes
+// even with fewer than CheckEvery() inputs run, for targets so slow that the
+// inputs alone would put the check off for long. Looked at between inputs
+// only, so a window lasts until the input that passes the limit has ended.
+// 0: no such limit; negative: not read yet.
+long checkSeconds = -1;
+
+long CheckSeconds()
+{
+    if (checkSeconds < 0) {
+        const char* text = std::getenv("FUZZ_CHECK_SECONDS");
+        const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        checkSeconds = value > 0 ? value : 0;
+    }
+    return checkSeconds;
+}
+
+// Whether the window has lasted its time. Real time, whatever the chain's
+// clock does: simulated time stands still while an input is busy and jumps
+// when it waits.
+bool WindowTimeUp()
+{
+    if (CheckSeconds() == 0) return false;
+    const auto lasted = std::chrono::steady_clock::now() - run.windowStart;
+    // Compared in whole seconds: a huge limit would overflow in nanoseconds.
+    return std::chrono::duration_cast<std::chrono::seconds>(lasted).count() >= CheckSeconds();
+}
+
 void ClearWindow()
 {
+    run.timeUp = false;
     run.windowUsed = 0;
     run.windowFirst = run.inputs + 1;
 }
@@ -96,10 +128,12 @@
         // libFuzzer runs input files named on its command line once each:
         // a replay, so every input is checked on its own, unless
         // FUZZ_CHECK_EVERY asks for a window's inputs on one stack as they
-        // ran.
+        // ran. Either way FUZZ_CHECK_SECONDS does not count: it could split
+        // the window at another input than in the first run.
         struct stat info;
-        if (std::getenv("FUZZ_CHECK_EVERY") == nullptr && stat(argument, &info) == 0 && S_ISREG(info.st_mode))
-            SetCheckEvery(1);
+        if (stat(argument, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        checkSeconds = 0;
+        if (std::getenv("FUZZ_CHECK_EVERY") == nullptr) SetCheckEvery(1);
     }
 }
 
@@ -111,6 +145,9 @@
     if (run.target == nullptr) {
         run.target = &target;
         target.Up();
+        // From here, so that a stack slow to come up does not use up the
+        // window's time.
+        run.windowStart = std::chrono::steady_clock::now();
         // Registered after the kernel's own statics exist, so the last
         // check runs before they are destroyed.
         if (!atExitSet) {
@@ -121,7 +158,9 @@
     run.inInput = true;
     target.Run(data, size);
     run.inInput = false;
-    if (run.inputs - run.windowFirst + 1 >= CheckEvery()) CheckNow();
+    const bool full = run.inputs - run.windowFirst + 1 >= CheckEvery();
+    run.timeUp = !full && WindowTimeUp();
+    if (full || run.timeUp) CheckNow();
 }
 
 void ReportWindow()
@@ -134,6 +173,11 @@
                      "finding: at the full check after inputs %zu to %zu (persistent run, a check every %zu inputs); "
                      "the input libFuzzer keeps is only the last of them\n",
                      run.windowFirst, last, CheckEvery());
+        if (run.timeUp)
+            std::fprintf(stderr,
+                         "finding: this check came early, after %zu inputs, because the window had lasted its %ld "
+                         "seconds (FUZZ_CHECK_SECONDS)\n",
+                         run.windowUsed, CheckSeconds());
     } else if (run.inInput) {
         std::fprintf(stderr,
                      "finding: during input %zu, on the stack that inputs %zu to %zu ran on since the last full "
